The path tests repeat themselves and are harder to read than they need to be. The `NamesWindowsDevice` lists each have their own loop. The `NamesNoFile` table marks each path with a bare true or false, and works out the expected `HoldsNul` answer by searching the path again, so the test copies the rule it should pin down.

Please state the expected answer per group of paths, written out for both functions, and have all the path lists checked the same way. A failure must still identify the path and the function. Every path and check stays.

The checks ask one question in several forms: does a given function return a given answer for each path in a list? The `NamesWindowsDevice` lists ask it with two loops that differ only in the array and in `EXPECT_TRUE` against `EXPECT_FALSE`. The `NamesNoFile` test asks it with a struct of a path and a `noFile` flag, and with a loop that makes two comparisons per entry.

The weaker part is the `HoldsNul` comparison. Its expected value is `test.path.find(L'\0') != std::wstring::npos`, which is the rule itself written a second time. A reader has to evaluate that search for each entry to learn what is expected, because the table never says it. The `noFile` flag does not help either: it is true both for a path with a NUL and for a path that reaches a device, and those two kinds differ in what `HoldsNul` should return.

The table really contains three groups. Two paths hold a NUL, so both functions return true for them. Three paths reach a device without a NUL, so `NamesNoFile` returns true and `HoldsNul` returns false. The remaining four are a share path, two ordinary paths and the empty path, and both functions return false for them. Once the paths are grouped this way, the flag and the search have no job left, and the expected answers can be written as constants.

Take `L"C:\\root\\x\\..\\aux.mse"`. Today its entry says `noFile` is true, and the search finds no NUL, so the expected `HoldsNul` answer comes out as false. In the new form it sits in `devices`, which is checked with `HoldsNul, false` and `NamesNoFile, true`. For `L"\0"s`, the search finds the NUL at index 0 and gives true; in the new form it sits in `withNul`, which is checked with true for both functions. The expectations are identical, but now they can be read directly.

Three groups and two functions would mean three more loops beside the two that already exist, so I want one shared check. The simplest version is a void function with an `EXPECT_EQ` inside its loop. I decide against it because a failure would then point at the line in the shared function and print the parameter name instead of `NamesNoFile` or `HoldsNul`. Returning a `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, so the failure carries the test's own line and an expression that names the function, the answer and the list.

The shared check, `AnswersForEach`, goes through the whole list before it returns, so one wrong path does not hide the next one, just as the non-fatal expectations in the present loops carry on. The visible difference is in the report: several wrong paths in one list now appear under one failure instead of one failure each. If `NamesWindowsDevice` wrongly returned false for `L"\\\\?\\"` and `L"\\\\."`, today there would be two failures; in the new form there is one, with both paths listed below it. I put quotes around each path, because the empty path would otherwise show as a blank line.

The lists have different element types. Most can stay arrays of `const wchar_t*`, but the paths with a NUL have to be `std::wstring` built with the `s` suffix, since a plain pointer would lose everything from the first NUL onwards. I therefore make the list type a template parameter and read each element as a `std::wstring_view`, which both types convert to. The functions take a `std::wstring_view` as well, so the full length of `L"C:\\root\\a.dds\0\\..\\b.dds"s` reaches them, and the text after the NUL is still part of the input.

Printing keeps its present limit. The report goes through `c_str`, so the first path in `withNul` shows as `C:\root\a.dds` and the second as an empty pair of quotes. Today's comment about this sits beside the search, so the note about it moves to the shared check, where the printing now happens. Because the signature names `std::wstring_view`, I include `<string_view>` directly.

These tests need no further test of their own. What matters is that nothing gets lost in the regrouping: the nine paths of the table must come out as two, three and four, each checked against both functions, and the `NamesWindowsDevice` arrays must keep their contents. All the expected answers equal the present ones, so they should hold with the functions exactly as they are.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/DevicePaths.h"
 
 namespace qor {
 namespace {
+
+// Succeeds when the rule gives the same answer for every path. A failure lists each path that got
+// the other answer; c_str shows only the text before the first NUL.
+template <typename Paths>
+testing::AssertionResult AnswersForEach(bool (*rule)(std::wstring_view), bool answer, const Paths& paths) {
+    testing::AssertionResult wrong = testing::AssertionFailure() << "Wrong answer for:";
+    bool allAgree = true;
+    for (const std::wstring_view path : paths) {
+        if (rule(path) == answer) continue;
+        allAgree = false;
+        wrong << "\n  \"" << std::wstring(path).c_str() << '"';
+    }
+    return allAgree ? testing::AssertionSuccess() : wrong;
+}
 
 // Reserved names count in any component, in any case, with an extension, blanks before it, a colon
 // or a trailing dot. The superscript digits count as port numbers. A one-character drive prefix,
@@ -26,7 +41,7 @@
         // Device namespaces.
         L"\\\\.\\NUL", L"\\\\.\\", L"\\\\.", L"//./C:/out", L"\\\\.\\C:\\out\\a.png", L"\\??\\C:\\out",
         L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\\\?\\Volume{0}\\out", L"\\\\?\\"};
-    for (const wchar_t* path : devices) EXPECT_TRUE(NamesWindowsDevice(path)) << path;
+    EXPECT_TRUE(AnswersForEach(NamesWindowsDevice, true, devices));
 
     const wchar_t* const files[] = {L"",
                                     L"C:\\maps\\console.txt",
@@ -47,31 +62,25 @@
                                     L"C:\\$NUL",
                                     L"CON$",
                                     L"CONIN"};
-    for (const wchar_t* path : files) EXPECT_FALSE(NamesWindowsDevice(path)) << path;
+    EXPECT_TRUE(AnswersForEach(NamesWindowsDevice, false, files));
 }
 
 // A path names no file when it holds a NUL anywhere or reaches a device, also through a .. step; a
 // UNC share path, an ordinary path and the empty path do not.
 TEST(NamesNoFile, ANulOrADeviceButNotANetworkPath) {
     using namespace std::string_literals;
-    const struct {
-        std::wstring path;
-        bool noFile;
-    } cases[] = {{L"C:\\root\\a.dds\0\\..\\b.dds"s, true},
-                 {L"\0"s, true},
-                 {L"C:\\root\\con.dds", true},
-                 {L"C:\\root\\x\\..\\aux.mse", true},
-                 {L"com1.spt", true},
-                 {L"\\\\host\\share\\x.dds", false},
-                 {L"C:\\root\\a.dds", false},
-                 {L"", false},
-                 {L"C:\\root\\conx.dds", false}};
-    for (const auto& test : cases) {
-        EXPECT_EQ(NamesNoFile(test.path), test.noFile) << test.path.c_str();
-        // HoldsNul must agree with a plain search for a NUL; the failure message prints c_str,
-        // which shows only the text before the first NUL.
-        EXPECT_EQ(HoldsNul(test.path), test.path.find(L'\0') != std::wstring::npos) << test.path.c_str();
-    }
+    const std::wstring withNul[] = {L"C:\\root\\a.dds\0\\..\\b.dds"s, L"\0"s};
+    EXPECT_TRUE(AnswersForEach(HoldsNul, true, withNul));
+    EXPECT_TRUE(AnswersForEach(NamesNoFile, true, withNul));
+
+    // A device is no file either, but it holds no NUL.
+    const wchar_t* const devices[] = {L"C:\\root\\con.dds", L"C:\\root\\x\\..\\aux.mse", L"com1.spt"};
+    EXPECT_TRUE(AnswersForEach(HoldsNul, false, devices));
+    EXPECT_TRUE(AnswersForEach(NamesNoFile, true, devices));
+
+    const wchar_t* const files[] = {L"\\\\host\\share\\x.dds", L"C:\\root\\a.dds", L"", L"C:\\root\\conx.dds"};
+    EXPECT_TRUE(AnswersForEach(HoldsNul, false, files));
+    EXPECT_TRUE(AnswersForEach(NamesNoFile, false, files));
 }
 
 }  // namespace
